The restart tests can accept a controller's Y that only undoes the move, and an ignored restart goes unnoticed until the skip offer fails to appear. Make them confirm that restarts really happen and are counted, so a failure points at its cause.

Two restart tests check less than they claim. AControllersYRestartsAsRDoes plays one move, runs out of moves, presses GAMEPAD_Y and expects PLAYING with the snail on 1,1. Undo also works after running out of moves, and taking back a single move gives the same screen and the same cell. In the skip-offer test, each round first expects OUT_OF_MOVES, and its comment argues that the next swipe could not run out again unless the restart had led back to the board. That argument is wrong: if a restart does nothing, the old OUT_OF_MOVES menu is still up and satisfies the check.

Suppose Y were bound to undo. Today the Y test sees PLAYING and the snail on 1,1, and passes. With a check on currentLevel->restarts it finds 0 instead of 1 and fails. Now suppose the first R is ignored. The snail stays on 2,1, the second round's swipe from 1,1 finds no snail, and the OUT_OF_MOVES check still passes. The fault surfaces only after the loop, as a missing SKIP_OFFER with a message about the third restart. With the new checks the first round fails at once, because the count is 0 instead of 1 and the screen is not PLAYING.

For Y, the restart count is the right thing to compare. Moves left would not help, since undo gives the single move back as well. In the loop, I check the result right after each press of R: the count equals the round number, and the first two rounds must show PLAYING with the snail on 1,1. I use ASSERT for the screen and the snail, because later rounds mean nothing once one of them is wrong.

The third round leads to the offer, so it skips the board checks but still expects a count of 3. That also tightens the last check of the test: a final total of 3 alone could come from 2 counted restarts plus one counted at the offer. Reading 3 both before and after the offer's restart pins down that it is not counted again. The comment above the test has to change too, since it carries the faulty argument.

@@ -123,19 +123,27 @@
     keys.Play(1, 1, Direction::EAST());
     ASSERT_EQ(keys.On(), Screen::OUT_OF_MOVES);
     keys.Press(KeyCode::GAMEPAD_Y);
-    EXPECT_EQ(keys.On(), Screen::PLAYING);
-    EXPECT_TRUE(keys.SnailOn(1, 1));
-}
-
-// Each round spends the one move and restarts. The first two restarts lead back to the board, or
-// the next swipe could not run out of moves again; the third brings the offer. Restarting from the
-// offer is not counted again, so the total stays 3.
+    // Undoing the only move would give the same screen and board; only a restart is counted.
+    EXPECT_EQ(keys.game.parts.currentLevel->restarts, 1);
+    EXPECT_EQ(keys.On(), Screen::PLAYING);
+    EXPECT_TRUE(keys.SnailOn(1, 1));
+}
+
+// Each round spends the one move and restarts. The first two restarts lead back to the board, the
+// third brings the offer. A restart that did nothing would leave the out-of-moves menu up for the
+// next round to find, so each round checks what its own restart did. Restarting from the offer is
+// not counted again, so the total stays 3.
 TEST(DesktopShortcuts, RestartingOftenOffersTheSkipAndRestartThereGoesStraightOn) {
     Keys keys({"s . . G", "1,1,E", 0});
     for (int restart = 1; restart <= 3; ++restart) {
         keys.Play(1, 1, Direction::EAST());
         ASSERT_EQ(keys.On(), Screen::OUT_OF_MOVES);
         keys.Press(KeyCode::R);
+        EXPECT_EQ(keys.game.parts.currentLevel->restarts, restart);
+        if (restart < 3) {
+            ASSERT_EQ(keys.On(), Screen::PLAYING) << "after restart " << restart;
+            ASSERT_TRUE(keys.SnailOn(1, 1)) << "after restart " << restart;
+        }
     }
     ASSERT_EQ(keys.On(), Screen::SKIP_OFFER) << "the third restart of a level never completed";
     keys.Press(KeyCode::R);
